On 64-bit ARM the layout printout says "not virtual" for the virtual operations of the exported classes, so it cannot confirm their slots there. It should give their slot numbers on that processor too, and the printout on x86-64 must stay the same.

`slot` copies the first word of a pointer to a member function into `distance` and treats the operation as virtual only when `distance % 8` is 1. That is how x86-64 represents such a pointer: the first word is the distance in the table plus 1, and the second word is the adjustment of `this`. On 64-bit ARM the ABI leaves the first word as the plain distance. It stores the second word as twice the adjustment, with the lowest bit set for a virtual operation. The present code never reads that second word.

Take an operation in slot 2, such as the first one after a virtual destructor. On x86-64 the first word is 17, the remainder is 1, and the check lets it through as slot 2. On 64-bit ARM the words are 16 and 1, so the remainder is 0 and the function prints "not virtual" and returns. With the flag taken from the second word, `distance` becomes 16 + 1 = 17 on ARM, and the same check accepts it. An operation in slot 0 goes from 0 to 1 in the same way.

I could give each processor its own test and its own way to compute the slot, but bringing the ARM form into the x86-64 form is smaller and leaves the remainder check alone. Simply accepting a remainder of 0 would be wrong, because the address of a non-virtual function can also be a multiple of 8. With the flag, a non-virtual operation on ARM has an even second word and a first word that is a multiple of 4, so its remainder is 0 or 4 and it is still reported as not virtual. Masking with 1 also keeps an adjustment of `this` out of the distance.

On x86-64 nothing is added to the first word, so `distance` has the same value as before and the printed text does not change. The size assertion still requires exactly two words. The choice depends on `__aarch64__`, which GCC and Clang define; 32-bit ARM is not part of this. A test should compare the slot lines from both processors, for example `setReason` of `Exception` at slot 2, and should pass one non-virtual operation to `slot` on ARM to confirm that it is still rejected.

@@ -13,6 +13,14 @@
 namespace k = Tallowmere;
 using Programs = k::Iterator<k::Program>;
 using StreamLock = k::Recorder::StreamLock;
+
+/// Whether the mark of a virtual operation stands in the second word of a pointer to a member
+/// function, as on 64-bit ARM, and not in the first.
+#if defined(__aarch64__)
+constexpr bool isMarkInSecondWord = true;
+#else
+constexpr bool isMarkInSecondWord = false;
+#endif
 
 /// Names of private members may stand in an explicit instantiation, and nowhere else.
 template <class Name, auto field>
@@ -95,12 +103,13 @@
 void slot(Function function, const char* text) {
     // A pointer to a virtual operation is its distance in the table, plus 1 to tell it from an
     // address.
-    std::ptrdiff_t distance = 0;
-    // The pointer to a member function takes two words, and only the first is read.
-    static_assert(sizeof(function) == 2 * sizeof(distance));
-    std::memcpy(&distance, &function, sizeof(distance));
-    // Slots are 8 bytes apart: a first word of 17 leaves 1 over and is slot 2, and 1 is slot 0.
-    // Any other remainder means the word is not a slot distance.
+    // Where that 1 is the lowest bit of the second word instead, it is added here.
+    std::ptrdiff_t words[2] = {};
+    static_assert(sizeof(function) == sizeof(words));
+    std::memcpy(words, &function, sizeof(words));
+    const std::ptrdiff_t distance = words[0] + (isMarkInSecondWord ? words[1] & 1 : 0);
+    // Slots are 8 bytes apart: a distance of 17 leaves 1 over and is slot 2, and 1 is slot 0.
+    // Any other remainder means that the operation has no slot.
     if (distance % 8 != 1) {
         std::printf("    not virtual: %s\n", text);
         return;
